When a dictionary entry is missing, the DiffusionDictionary test returns with DCMTK's process-wide dictionary still locked for reading. Any later writer in the same test process could then hang, hiding the real failure. The lock should be released however the test ends.

The test takes the read lock with dcmDataDict.rdlock(), looks up its entries, and gives the lock back with dcmDataDict.rdunlock() as its last statement. Between the two stands ASSERT_TRUE over the five entries that must exist. A failed ASSERT_TRUE returns from the test body, so the final rdunlock() never runs. dcmDataDict is shared by the whole process, which means the leaked read lock outlives the test that took it.

Suppose siemensGradient comes back as nullptr. At present the assertion fails, the function returns, and one read lock stays held. Code that later asks for the write lock in that process then probably waits forever, and a clear message about a missing entry turns into a hang. With the lock tied to a scope, the same nullptr still fails the same assertion, but leaving the function runs a destructor that calls rdunlock(). When all five entries are found, the lock is taken once and released once, before and after the change alike.

I prefer a small scoped holder over calling rdunlock() before the assertion. The entries belong to the dictionary, and the checks after the assertion still read them through getEVR() and getTagName(), so an early release would leave those reads unprotected. Copying every checked property out first would also work, but it needs null checks ahead of the assertion that exists to make them. Turning the assertion into an expectation is no option, because the following lines would dereference a null entry. The holder is non-copyable, since a copy would release the lock a second time.

The explicit rdunlock() at the end has to go, otherwise the passing path would unlock twice. The comment about how long the lock is held has to follow the new lifetime. Every lookup and expectation stays as it is, so the test still pins down the same dictionary contents. I see no need for a separate case that provokes a failed assertion only to observe the release.

@@ -55,6 +55,20 @@
     // and then -125.1235. Parsing straight to double could round differently for other texts.
     return RoundToFourDecimals(static_cast<double>(std::stof(text)));
 }
+
+// Holds the read lock of DCMTK's process-wide dictionary for a scope.
+class ScopedDictionaryRead {
+  public:
+    ScopedDictionaryRead() : dictionary_(dcmDataDict.rdlock()) {}
+    ~ScopedDictionaryRead() { dcmDataDict.rdunlock(); }
+    ScopedDictionaryRead(const ScopedDictionaryRead&) = delete;
+    ScopedDictionaryRead& operator=(const ScopedDictionaryRead&) = delete;
+
+    const DcmDataDictionary& Get() const { return dictionary_; }
+
+  private:
+    const DcmDataDictionary& dictionary_;
+};
 
 } // namespace
 
@@ -278,9 +292,10 @@
     // that one construction would.
     for (int i = 0; i < 100; ++i)
         DicomDirectory directory;
-    // The entries found below belong to the dictionary, so the read lock is held until the last of
-    // them has been looked at.
-    const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
+    // The entries found below belong to the dictionary, so the read lock is held until the test
+    // is left.
+    const ScopedDictionaryRead lock;
+    const DcmDataDictionary& dictionary = lock.Get();
     const DcmDictEntry* bValue = dictionary.findEntry(DcmTagKey(0x0018, 0x9087), nullptr);
     const DcmDictEntry* gradient = dictionary.findEntry(DcmTagKey(0x0018, 0x9089), nullptr);
     // Private tags are looked up together with their creator string, since the same number can
@@ -289,6 +304,7 @@
     const DcmDictEntry* siemensGradient = dictionary.findEntry(DcmTagKey(0x0019, 0x100E), "SIEMENS MR HEADER");
     const DcmDictEntry* geGradient = dictionary.findEntry(DcmTagKey(0x0019, 0x10BB), "GEMS_ACQU_01");
     const DcmDictEntry* unread = dictionary.findEntry(DcmTagKey(0x0029, 0x1010), nullptr);
+    // A missing entry returns from the test here; the scoped lock is released then as well.
     ASSERT_TRUE(bValue && gradient && siemensBValue && siemensGradient && geGradient);
     EXPECT_EQ(bValue->getEVR(), EVR_FD);
     EXPECT_EQ(bValue->getVMMin(), 1);
@@ -300,5 +316,4 @@
     EXPECT_EQ(siemensGradient->getEVR(), EVR_FD);
     EXPECT_STREQ(geGradient->getTagName(), "UserData20") << "private.dic's entry is kept";
     EXPECT_EQ(unread, nullptr);
-    dcmDataDict.rdunlock();
-}
+}
